Loading the script and loading the machine file each have their own copy of the same load-and-report code, differing only in the loader and the message prefix. Keep that error handling in one place so the two cannot drift apart, with messages and exit status unchanged.

`ReadScript` and `ReadMachine` have the same body. Each declares an `error` string, calls a loader, returns true on success, and otherwise prints the error through `sim::ShownText` to standard error and returns false. They differ in two ways: one calls `sim::LoadScriptFile` and the other `sim::LoadMachineFile`, and the machine version puts `--machine ` in front of the error. Any change to how a load failure is reported, such as how the text is escaped, has to be made twice today.

The two loaders have the same signature apart from the type they fill: a path, a pointer to the result and a pointer to the error string. A small function template, `LoadOrReport`, can therefore take the loader, the prefix, the path and the destination. The compiler deduces the type from both the loader and the destination, so pairing the script loader with a machine description does not compile. I considered sharing only the `fprintf` in a helper and keeping both wrappers, but that leaves two functions that do little except forward their arguments. With the template, `main` states directly which loader and which prefix each file gets.

The output has to stay the same to the byte. If the machine loader sets `error` to `modem.txt:3: bad value`, the present code prints `ringward: --machine modem.txt:3: bad value`. The new format `ringward: %s%s` with the prefix `--machine ` prints the same line, because the trailing space belongs to the prefix. For a script, the empty prefix gives `ringward: ` followed directly by the error, as now. The prefix is a literal from `main`, so only the error still needs `ShownText`.

In `main`, the checks for an empty path stay in front of the loads, the script is still read before the machine that overrides it, and either failure still returns `kUsageError`. A test worth having runs the program once with a faulty script and once with a faulty `--machine` file, and pins the standard error text and the exit status of both.

@@ -124,21 +124,15 @@
     return true;
 }
 
-// Parses the script in the file path; its own file names count from its folder.
-bool ReadScript(const std::string &path, sim::Script *script) {
+// Reads the file path into *result with load; when that fails, says why on standard error,
+// with prefix before the reason.
+template <typename T>
+bool LoadOrReport(bool (*load)(const std::string &, T *, std::string *), const char *prefix,
+                  const std::string &path, T *result) {
     std::string error;
-    if (sim::LoadScriptFile(path, script, &error))
+    if (load(path, result, &error))
         return true;
-    fprintf(stderr, "ringward: %s\n", sim::ShownText(error).c_str());
-    return false;
-}
-
-// The machine that --machine names, in place of the script's.
-bool ReadMachine(const std::string &path, sim::MachineDescription *machine) {
-    std::string error;
-    if (sim::LoadMachineFile(path, machine, &error))
-        return true;
-    fprintf(stderr, "ringward: --machine %s\n", sim::ShownText(error).c_str());
+    fprintf(stderr, "ringward: %s%s\n", prefix, sim::ShownText(error).c_str());
     return false;
 }
 
@@ -233,10 +227,11 @@
 
     sim::Script script;
     std::string scriptPath = headless ? options.script : options.calls;
-    if (!scriptPath.empty() && !ReadScript(scriptPath, &script))
+    if (!scriptPath.empty() && !LoadOrReport(sim::LoadScriptFile, "", scriptPath, &script))
         return kUsageError;
     // The option names the machine, whatever the script says.
-    if (!options.machine.empty() && !ReadMachine(options.machine, &script.machine))
+    if (!options.machine.empty() &&
+        !LoadOrReport(sim::LoadMachineFile, "--machine ", options.machine, &script.machine))
         return kUsageError;
     const sim::ScriptEvent *userAction = sim::FirstEventNotFor(script, sim::HOST_LINE);
     if (!headless && userAction) {
